A video's sound does not reliably follow its player. If the sound track is shorter than the picture and has ended, seeking back into it leaves the video silent. A looping clip without sound can play the previous clip's sound when it wraps, and a wrapped sound restarts at 0 even when the picture is already past it. Changing audioVolume or audioOutputGroup during playback does nothing until the next start. The sound should match the open clip, the current position and the player's current settings while the video plays, with those settings overriding values set directly on the audio source.

The player treats time_ as the master clock, and the audio source is supposed to follow it. The present code does that only for a source that is already playing. SyncSound can pause the source, unpause it and correct its position, but it has no way to start a source that has stopped. The position is followed, while the playing state is not.

This matters because a sound track need not be as long as its picture. AudioSource is documented to stop by itself at the end of a clip that does not loop, so a 5 s sound under a 10 s picture is stopped for the second half. That is correct until someone seeks back, because from then on the sound should be audible again.

Take that clip with the picture at 8 s and a call to SetTime(2.0). Today SetTime passes 2.0 to the source, which probably just moves the position of a stopped source. On the next Advance the source is not paused, so UnPause is skipped, and the last line can at most call SetTime again. The picture runs on from 2 s in silence. With the new SyncSound, a step of 0.1 s brings time_ to 2.1, the source is found not playing, 2.1 plus the margin of 0.15 is below 5, and the sound starts from 2.1.

The second problem is the clip that stays on the source. Play assigns source->clip only in the block that starts a sound, and a clip without sound presumably skips that block. Close stops the source but leaves its clip in place. The loop branch in Advance asks only whether s->clip is set before calling s->Play(), so a silent looping clip that follows one with sound starts the old sound at its first wrap. Close is the right place to let go of it, because that is where everything else belonging to the open clip is reset. Every existing check of s->clip then means what it appears to mean.

The wrap has a smaller flaw of its own. time_ keeps the overshoot through fmod, so a 10 s clip at 9.9 s moved on by 0.3 s lands at about 0.2 s, yet s->Play() starts the sound at 0. The two are then 0.2 s apart, which is more than kSoundDriftSeconds, and only a later SyncSound puts it right with a jump. Starting the sound at time_ straight away gives about 0.2 s for both. If the sound is so short that it has already ended at that position, it is stopped instead.

The last gap is in the settings. audioVolume and audioOutputGroup are public fields of the player, but they are copied to the source only where Play starts the sound. A volume changed from 1.0 to 0.3 halfway through a clip therefore has no effect until the next start. I copy both at the start, at each wrap and in each SyncSound, through one small function so that the three places cannot diverge.

Copying them that often has a consequence for callers. Code that fetches the AudioSource and sets its volume or mixer group directly finds the value overwritten the next time the player advances. I accept that, since the player fills in this source itself and its own fields are the natural place for such a change. Users who want a fade should move audioVolume.

The restart belongs in SyncSound and not in SetTime. SetTime can be called while the player is paused, or while game time stands still, and starting a sound there would mean repeating those conditions. SyncSound already deals with a step of 0 by pausing and returning, so a restart placed after that check happens only when the picture really moves. It also covers a paused player that is moved back after its sound has ended: Play only unpauses, and the next Advance finds the source stopped and starts it.

The restart needs a margin, because the sound may legitimately run up to 0.15 s ahead of the picture. Suppose a 5 s sound ends while the picture is at 4.9 s. Without a margin the source would be seen as stopped too early and started again at 4.9, which repeats its last tenth of a second. With time running slowly that could happen several times in a row. Requiring more than kSoundDriftSeconds of sound to be left avoids this, since 4.9 plus 0.15 is not below 5. The cost is that a seek into the last 0.15 s of a sound that has ended stays silent, which is a very short loss.

Positions past the end of the sound also need a defined result. Today both SetTime and the drift correction pass such a position to the source, and what happens then depends on how AudioSource treats it. I stop the sound in that case. A seek to 7 s in the example clip then silences it at once, also when the source is paused, and a later seek back is picked up by the same restart. When the picture has just passed the end and the drift is within the limit, SyncSound leaves the source alone and the tail plays out.

A source that someone has disabled must stay silent. Disabling it stops it, so it looks exactly like one that reached its end, and an unconditional restart would call Play on it every frame. I therefore check isActiveAndEnabled before restarting. As a side effect, a source that is enabled again in the middle of a clip rejoins at the picture's position, which fits the purpose.

An alternative would be to set source->loop, or to fill a short sound up with silence to the picture's length. Looping would repeat a short sound under the rest of the picture, and the wrap would follow the sound's length instead of the clip's. Padding would belong to whatever produces the sound and would still leave the stale clip and the settings unsolved. Since the length is available from the AudioClip, comparing time_ with it is simpler.

The helpers can be free functions in an unnamed namespace, because they need only the source, a time and the two settings. The class then gains no member and its interface stays as it is. The start in Play remains an unconditional source->Play() from 0, so the first start of a clip behaves as before apart from going through the shared settings function. The comment at the top of the file should also mention the settings and the restart.

Tests need a stream that supplies a sound, probably a small fake one, since headless streams have none. They should pin down that a 5 s sound under a 10 s picture plays again after a seek from 8 s to 2 s and one step, and that a silent looping clip opened after one with sound leaves the source stopped after a wrap. They should also check that the source is at about 0.2 s after the wrap from 9.9 s by 0.3 s, that a changed audioVolume reaches the source after one step, and that a sound which ends slightly ahead of the picture is not started again.

@@ -1,9 +1,10 @@
 /*
  * Drives one video stream by game time. Play opens the clip through Prepare, seeks to 0 and starts
  * the sound; while it plays, Advance adds the elapsed seconds to time_, presents the picture for
- * that time and keeps the sound near it. time_ is the master clock that the stream and the audio
- * source follow. A clip that fails to open or decode still reaches ended_ and raises
- * loopPointReached, so code waiting for the end goes on.
+ * that time and keeps the sound near it, at the player's current volume and mixer group. time_ is
+ * the master clock that the stream and the audio source follow: a sound that ended before its
+ * picture starts again when time_ goes back into it. A clip that fails to open or decode still
+ * reaches ended_ and raises loopPointReached, so code waiting for the end goes on.
  */
 #include "platform/video/video_player.h"
 
@@ -21,6 +22,43 @@
 
 // The sound may drift this far from the picture before it is put back in place.
 constexpr float kSoundDriftSeconds = 0.15f;
+
+namespace {
+
+// Whether more than margin seconds of the source's sound are left at seconds of the video. The
+// sound may be shorter than the picture, so a time inside the video can lie past its end.
+bool HasSoundAt(const audio::AudioSource& source, double seconds, double margin = 0.0) {
+    return source.clip && seconds + margin < source.clip->length();
+}
+
+// Gives the source the player's settings, which may change while the video plays.
+void ApplySoundSettings(audio::AudioSource& source, const std::string& group, float volume) {
+    source.outputAudioMixerGroup = group;
+    source.volume = volume;
+}
+
+// Moves the sound to seconds without starting it: a paused source stays paused. Past the
+// sound's end there is nothing to play, so the source stops.
+void MoveSound(audio::AudioSource& source, double seconds) {
+    if (HasSoundAt(source, seconds)) {
+        source.SetTime(static_cast<float>(seconds));
+    } else {
+        source.Stop();
+    }
+}
+
+// Plays the sound from seconds, whether the source was playing or had stopped.
+void PlaySoundFrom(audio::AudioSource& source, double seconds) {
+    if (!HasSoundAt(source, seconds)) {
+        source.Stop();
+        return;
+    }
+    // Play starts at 0, so the position is set after it.
+    source.Play();
+    source.SetTime(static_cast<float>(seconds));
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() = default;
 
@@ -49,6 +87,8 @@
 
 void VideoPlayer::Close() {
     StopSound();
+    // The next clip may have no sound, and must not loop or seek with this one's.
+    if (audio::AudioSource* s = sound_.get()) s->clip.reset();
     stream_.reset();
     opened_.reset();
     openFailed_ = false;
@@ -96,8 +136,7 @@
             sound_ = source;
         }
         source->clip = std::move(sound);
-        source->outputAudioMixerGroup = audioOutputGroup;
-        source->volume = audioVolume;
+        ApplySoundSettings(*source, audioOutputGroup, audioVolume);
         source->loop = false;
         source->Play();
     }
@@ -127,7 +166,9 @@
     time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, info_.duration);
     stream_->Seek(time_);
     if (time_ < info_.duration) ended_ = false;
-    if (audio::AudioSource* s = sound_.get(); s && s->clip) s->SetTime(static_cast<float>(time_));
+    // A sound that has already stopped is not started here, since the player may be paused;
+    // SyncSound starts it when the picture moves on.
+    if (audio::AudioSource* s = sound_.get(); s && s->clip) MoveSound(*s, time_);
     if (texture_) stream_->Present(time_, *texture_);
 }
 
@@ -171,7 +212,11 @@
             // several loops still raises one event.
             time_ = std::fmod(time_, info_.duration);
             stream_->Seek(time_);
-            if (audio::AudioSource* s = sound_.get(); s && s->clip) s->Play();
+            if (audio::AudioSource* s = sound_.get(); s && s->clip) {
+                // From time_ and not from 0, so the sound has the same overshoot as the picture.
+                ApplySoundSettings(*s, audioOutputGroup, audioVolume);
+                PlaySoundFrom(*s, time_);
+            }
         } else {
             time_ = info_.duration;
             playing_ = false;
@@ -191,15 +236,24 @@
 void VideoPlayer::SyncSound(float seconds) {
     audio::AudioSource* s = sound_.get();
     if (!s || !s->clip) return;
+    ApplySoundSettings(*s, audioOutputGroup, audioVolume);
     // The sound follows the picture: held while the game's time stands still.
     if (seconds <= 0.0f) {
         s->Pause();
         return;
     }
     if (s->isPaused()) s->UnPause();
+    if (!s->isPlaying()) {
+        // The sound reached its end, or its source was disabled for a while. It starts again
+        // once the picture is back inside it. The margin keeps a sound that ended slightly ahead
+        // of the picture from repeating its tail: a 5 s sound that ends with the picture at
+        // 4.9 s stays silent.
+        if (s->isActiveAndEnabled() && HasSoundAt(*s, time_, kSoundDriftSeconds)) PlaySoundFrom(*s, time_);
+        return;
+    }
     // With the picture at 5.0 s, sound at 4.9 s is left alone, while sound at 4.8 s is moved to
-    // 5.0 s.
-    if (std::abs(s->time() - static_cast<float>(time_)) > kSoundDriftSeconds) s->SetTime(static_cast<float>(time_));
+    // 5.0 s, or stopped when it has nothing left there.
+    if (std::abs(s->time() - static_cast<float>(time_)) > kSoundDriftSeconds) MoveSound(*s, time_);
 }
 
 void VideoPlayer::OnEnable() {
